The functions that compute a table from its row number each repeat the same steps: declare a vector, loop from 1 to the row count, append, and convert to text. In bollAward, consume, jumao, experience, levelConfig and levelRewards this hides the two things that matter, the number of rows and the formula. The object and array writers, rows and array, also duplicate their line-building loop. Please state these steps once, so that a curve can be read and changed on its own. The text of the tables must stay identical, byte for byte.

Six functions here have the same skeleton. bollAward, consume, jumao, experience, levelConfig and levelRewards each declare a std::vector<Row>, count from 1 up to a fixed limit, push one Row per step, and return rows(rs). What differs is the limit and the expression inside push_back. In jumao, for example, the table itself is one short formula, and the other three lines of the body are bookkeeping.

The second duplication sits one level lower, in rows and array. Both open with a bracket and a newline, walk the vector by index, indent each row by two spaces, append dump(), and choose between ",\n" and "\n" by testing whether another row follows. Then they close with the matching bracket. The only real differences are the bracket pair and the quoted row number that rows puts in front of each entry.

Neither duplication produces wrong output today. The cost is in maintenance. The one-based counting convention is written out six times in loop headers and once more in rows, which prints i + 1 as the key. If one of those loops started at 0, the key printed beside a row would no longer be the number its formula used, and nothing in the code would point that out. The same goes for the comma rule, which has to be kept right in two places.

So I want one function that owns the counting. It takes a row count and a function from row number to Row, calls that function for 1 up to and including the count, and hands the collected vector to rows. I call it numbered. Each of the six tables then becomes a single return statement that gives its length first and its formula second, which is also the order in which someone would describe the table.

For the formula parameter I choose a plain function pointer, Row (*row)(int). None of the six formulas needs a local variable from outside the loop: t and g are computed from the row number itself, and kLevels is only the count passed in. A lambda without captures converts to a function pointer implicitly, so this works without a template and without including <functional>. If a later table needs captured state, the parameter type can be widened then.

The lambdas need an explicit return type. Their bodies return a braced list such as {{"jumao", 1 + r}}, and a return type cannot be deduced from a braced list. With -> Row, the list initialises a Row directly. That is the same copy-list-initialisation that happens now when push_back receives the braces, so a single pair in double braces still becomes an object with one member and not an array. Writing Row(...) around the lists would add another layer of constructor choice for no gain.

For the text side, I put the shared loop into a function called lines with a bool named keyed. It picks the bracket pair and decides whether the row number is printed. rows and array remain as thin wrappers with their present signatures, because other tables probably fill a vector from a hand-written list and call one of them directly. Those callers should not have to change, and the names say more at a call site than a bare true or false would.

I considered passing the two brackets as strings and deducing the key from them, but that makes the caller responsible for a pairing that has only two valid forms. I also considered having array drop the keys from the output of rows, which would be string surgery on finished JSON text. A flag with two named wrappers is the smallest thing that expresses the actual difference.

Take jumao as an example. Under the present loop, r = 1 pushes an object with jumao equal to 2, and r = 5000 pushes one with 5001. rows then writes the first line as two spaces, "1": and {"jumao":2} followed by a comma, and the last with key "5000" and no comma. With numbered(5000, ...) the lambda receives the same 1 and the same 5000, returns the same objects, and lines adds the same indentation, key and line ending. The text is therefore equal at both ends and in between.

The curves deserve the same check, because rounding could shift if an expression were rearranged. In bollAward, row 1 has t = 0, so win_size is 30 and surpass is 50; row 150 has t = 1, so both are 150. In experience, row 1 computes 0.5 and std::lround takes it away from zero to 1. I keep every arithmetic expression exactly as it is, including the integer division in 1 + r / 5, which gives 1 for row 1 and 7 for row 30. Only the code around the expressions changes.

levelConfig has an index that depends on counting from 1: (l - 1) % 9 gives 8 for level 9 and returns to 0 for level 10. Because numbered also starts at 1, that expression carries over unchanged. levelRewards multiplies the level by 25, so level 63 still pays 1575. Both keep kLevels as their length, so the two tables cannot drift apart in size. The lookup into kRound needs no capture as long as that array is declared at namespace level, as kLevels is.

The edge cases of the writer are small but worth stating. For an empty vector, the present rows returns the two brackets on separate lines, and lines does the same because its loop body never runs. For a single row, i + 1 < rs.size() is false at once, so no comma appears. Since lines appends the indentation, the optional key and the row in separate steps, the order of those appends is what keeps the format intact.

A test should pin down the bytes, not the parsed values, since a JSON comparison would miss a change in spacing or member order. The strongest check is to generate each of the six tables before and after and compare the text exactly, together with one table that goes through array, so that the branch without keys is covered too. If the committed tables are already compared with freshly generated ones, which I still have to confirm, that comparison does this job.

Nothing else has to follow. The six functions keep their names, take no arguments and still return std::string, so whatever refers to them keeps working. The existing comments above the tables describe the curves and lengths, and they stay true. The note about one row per line now belongs to the shared writer, so I extend it with a sentence on keyed and unkeyed output, and numbered gets its own line saying that rows count from 1.

@@ -25,61 +25,66 @@
 }
 
 // One row per line: readable diffs, and a table of 5000 rows stays easy to look through.
+// Keyed, the table is an object whose keys are the row numbers from 1; otherwise it is an array.
+std::string lines(const std::vector<Row>& rs, bool keyed) {
+    std::string out = keyed ? "{\n" : "[\n";
+    for (size_t i = 0; i < rs.size(); ++i) {
+        out += "  ";
+        if (keyed) out += "\"" + std::to_string(i + 1) + "\": ";
+        out += rs[i].dump() + (i + 1 < rs.size() ? ",\n" : "\n");
+    }
+    return out + (keyed ? "}\n" : "]\n");
+}
+
 std::string rows(const std::vector<Row>& rs) {
-    std::string out = "{\n";
-    for (size_t i = 0; i < rs.size(); ++i)
-        out += "  \"" + std::to_string(i + 1) + "\": " + rs[i].dump() + (i + 1 < rs.size() ? ",\n" : "\n");
-    return out + "}\n";
+    return lines(rs, true);
 }
 
 std::string array(const std::vector<Row>& rs) {
-    std::string out = "[\n";
-    for (size_t i = 0; i < rs.size(); ++i)
-        out += "  " + rs[i].dump() + (i + 1 < rs.size() ? ",\n" : "\n");
-    return out + "]\n";
+    return lines(rs, false);
+}
+
+// A keyed table computed from the row number alone: row(1) … row(count).
+std::string numbered(int count, Row (*row)(int)) {
+    std::vector<Row> rs;
+    for (int r = 1; r <= count; ++r)
+        rs.push_back(row(r));
+    return rows(rs);
 }
 
 // Yarn-ball match by match number: the target rises from 30 to 150 points; the share of the
 // points beyond the target that is paid rises from 51 % to 151 %.
 std::string bollAward() {
-    std::vector<Row> rs;
-    for (int r = 1; r <= 150; ++r) {
+    return numbered(150, [](int r) -> Row {
         double t = (r - 1) / 149.0;
-        rs.push_back({{"win_size", static_cast<int>(std::lround(30 + 120 * std::pow(t, 1.3)))},
-                      {"surpass", static_cast<int>(std::lround(50 + 100 * t))}});
-    }
-    return rows(rs);
+        return {{"win_size", static_cast<int>(std::lround(30 + 120 * std::pow(t, 1.3)))},
+                {"surpass", static_cast<int>(std::lround(50 + 100 * t))}};
+    });
 }
 
 // Store prices by how many cats of the kind exist: 15 % dearer per cat; the yellow-cat chance
 // in 250 grows with the whole roster.
 std::string consume() {
-    std::vector<Row> rs;
-    for (int r = 1; r <= 30; ++r) {
+    return numbered(30, [](int r) -> Row {
         double g = std::pow(1.15, r - 1);
-        rs.push_back({{"baimao", nice(10 * g)},
-                      {"heimao", nice(60 * g)},
-                      {"lanmao", nice(400 * g)},
-                      {"hongmao", nice(2500 * g)},
-                      {"huangmao", 1 + r / 5}});
-    }
-    return rows(rs);
+        return {{"baimao", nice(10 * g)},
+                {"heimao", nice(60 * g)},
+                {"lanmao", nice(400 * g)},
+                {"hongmao", nice(2500 * g)},
+                {"huangmao", 1 + r / 5}};
+    });
 }
 
 // Resources per growth point of the orange cat: one more per hundred points grown.
 std::string jumao() {
-    std::vector<Row> rs;
-    for (int r = 1; r <= 5000; ++r)
-        rs.push_back({{"jumao", 1 + r}});
-    return rows(rs);
+    return numbered(5000, [](int r) -> Row { return {{"jumao", 1 + r}}; });
 }
 
 // Growth at which each orange-cat level begins. 52 rows: level 50, the top, spans rows 50–51.
 std::string experience() {
-    std::vector<Row> rs;
-    for (int i = 1; i <= 52; ++i)
-        rs.push_back({{"exp", static_cast<int>(std::lround(0.5 * std::pow(i, 1.75)))}});
-    return rows(rs);
+    return numbered(52, [](int i) -> Row {
+        return {{"exp", static_cast<int>(std::lround(0.5 * std::pow(i, 1.75)))}};
+    });
 }
 
 // Base price of one experience point of a small cat, by kind.
@@ -136,18 +141,12 @@
 constexpr int kLevels = 63;
 
 std::string levelConfig() {
-    std::vector<Row> rs;
-    for (int l = 1; l <= kLevels; ++l)
-        rs.push_back({{"leveltype", kRound[(l - 1) % 9]}});
-    return rows(rs);
+    return numbered(kLevels, [](int l) -> Row { return {{"leveltype", kRound[(l - 1) % 9]}}; });
 }
 
 // Reward of each exploration level: 25 resources per level number.
 std::string levelRewards() {
-    std::vector<Row> rs;
-    for (int l = 1; l <= kLevels; ++l)
-        rs.push_back({{"award", l * 25}});
-    return rows(rs);
+    return numbered(kLevels, [](int l) -> Row { return {{"award", l * 25}}; });
 }
 
 // Reward-board prizes: per type a list ranked 1…n; higher ranks are tried first with their
